WillDidCarryOldAndNewAsRequested checks the old and new options only for an observer of "ICC", the key that is set. Cover the same option combinations for an observer of the dependent key "country", so that a mistake in its requested values is caught, and make a failure show which key it concerns.

The cases in WillDidCarryOldAndNewAsRequested vary only the options. The observed key is fixed: addObserver is called with "ICC", and the recorded key is compared with "ICC". The four combinations of kvo::Old and kvo::New are therefore checked only for the key that setICC changes directly. Observable also promises that a change of an affecting key notifies observers of the keys that depend on it. A dependent observer should get oldValue only with kvo::Old and newValue only with kvo::New, exactly like a direct one. If values for dependent keys were filled in without regard to the options, this test would still pass.

I make the observed key part of each case and run all four combinations for "country" as well. A separate test would need the same loop, the same registration and the same expectations, so the two copies could drift apart. With the key in the table, the call count, the isPrior check and the context check apply to both keys without being repeated.

With only kvo::Old, the present case observes "ICC" and expects "NP" as the old value and nullopt as the new one. The added case with the same option observes "country", and setICC("DE") should give "Nepal" and nullopt. With both options, "country" should give "Nepal" and "Germany". These are the derived names, so passing on the codes of "ICC" by mistake fails the comparison. With options 0, one call must still arrive, with neither value.

The comparison of call.key has to use the key of the case, because an observer of "country" is told about "country" even though "ICC" was set. The trace needs the key too. Today it prints just the number, for example 2 for kvo::Old, and that would be ambiguous once two cases share the same options. It becomes "country, options 2", which identifies a single case. Each case still builds its own Place, so every "country" case starts from "Nepal" again.

@@ -133,28 +133,35 @@
 
 TEST(KvoTest, WillDidCarryOldAndNewAsRequested) {
     struct Case {
+        const char* key;
         unsigned options;
         std::optional<std::string> oldValue, newValue;
     };
     // Each requested option yields its value and an option left out yields nullopt. With no
     // options at all the call still arrives, just without values.
+    // The same holds for "country", which follows "ICC": its observer gets the derived names, and
+    // only those that it asked for.
     const std::vector<Case> cases = {
-        {kvo::Old | kvo::New, "NP", "DE"},
-        {kvo::New, std::nullopt, "DE"},
-        {kvo::Old, "NP", std::nullopt},
-        {0, std::nullopt, std::nullopt},
+        {"ICC", kvo::Old | kvo::New, "NP", "DE"},
+        {"ICC", kvo::New, std::nullopt, "DE"},
+        {"ICC", kvo::Old, "NP", std::nullopt},
+        {"ICC", 0, std::nullopt, std::nullopt},
+        {"country", kvo::Old | kvo::New, "Nepal", "Germany"},
+        {"country", kvo::New, std::nullopt, "Germany"},
+        {"country", kvo::Old, "Nepal", std::nullopt},
+        {"country", 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.key) + ", options " + std::to_string(c.options));
         Place place;
         Recorder rec;
-        Token token = place.addObserver("ICC", c.options, kTWKTestObsCxt, rec.fn());
+        Token token = place.addObserver(c.key, c.options, kTWKTestObsCxt, rec.fn());
         // Without Initial, registering alone must not call the observer.
         EXPECT_EQ(rec.size(), 0u);
         place.setICC("DE");
         ASSERT_EQ(rec.calls.size(), 1u);
         const Call& call = rec.calls[0];
-        EXPECT_EQ(call.key, "ICC");
+        EXPECT_EQ(call.key, c.key);
         EXPECT_FALSE(call.isPrior);
         EXPECT_EQ(call.oldValue, c.oldValue);
         EXPECT_EQ(call.newValue, c.newValue);
